When Advance is called a little late, the simulated module can put its output on the line in the wrong order. A delayed reply that comes due after a fix goes out ahead of that fix, because all due timers run before any due fix. Stream sentences held back by a late fault also stay behind until a further Advance call, even if their time has already passed. A late Advance should give the same order as punctual calls, with a timer still going first on a tie. The protection against flooding the line after a long pause must stay.

Advance does its work in two phases. The first phase loops over FTimers, picks the earliest due timer, runs it and repeats until no timer is due. Only then does the second phase look at FNextFixAt and call EmitFix for each fix that has come due. Each phase is in time order by itself, but nothing orders a timer against a fix.

That would not matter if Enqueue sorted its input, but it does not. It raises the requested due time to FOutTail and appends, so a piece that is queued later never goes out earlier. The order in which Advance does its work is therefore the order on the wire. If a timer with a later due time runs first, it moves FOutTail forward, and the fix that should have preceded it is pushed behind it.

Take FIntervalMs at 1000, a fix due at 2000, a delayed reply whose timer is due at 2010, no faults, and a call to Advance with now at 2015. Today the timer runs first, so the reply is queued at 2010 and FOutTail becomes 2010. EmitFix then runs for 2000, but Enqueue raises its sentences to 2010 and joins them to the reply's write. The station reads one write with the reply in front of a fix that is 10 ms older. With punctual calls at 2000 and 2010 it reads the fix first and the reply in a second write. A lag of 15 ms is enough to change what the station sees.

The second weakness is in the late fault. SendShaped handles it by adding a timer through After, and EmitFix adds such timers while the second phase is running, when the timer loop has already ended. With a late stream fault of 500 ms, an interval of 1000, the next fix at 1000 and now at 3000, today's code emits the fixes of 1000, 2000 and 3000. It leaves timers due at 1500, 2500 and 3500 in FTimers, and the first two are overdue when Advance returns. Their sentences have to wait for another call.

Both problems have the same cause, so I want one loop that picks the earliest piece of due work on each pass, whether that is a timer or a fix. In the first example it takes the fix at 2000, then the timer at 2010, and the queue holds two writes at 2000 and 2010. In the second it emits the fix of 1000, runs the timers of 1500, emits 2000, runs the timers of 2500 and emits 3000. Only the timers of 3500 remain, which is correct for now at 3000.

One alternative is to make Enqueue insert by due time instead of appending. I reject it because FOutTail models a serial line, and sorting afterwards could place a sentence between the pieces of a split one. It would also leave the overdue late sentences waiting. Another alternative is to turn each fix into an ordinary timer. That would give the order for free, but the fix time is also read and moved directly through FNextFixAt, so every such place would have to change. Choosing between the two sources inside Advance is the smaller step.

The tie needs a deliberate rule. Today a timer due at the same moment as a fix runs first, because all timers do. I keep that by letting the fix go ahead only when FNextFixAt is strictly less than next->Due. Timers among themselves still compare Due and then Seq, so their order does not change.

The catch-up rule needs more care. At present it runs once, after all timers, and moves FNextFixAt to now when it is more than five intervals behind. In a single loop it cannot simply stand in front, because a timer may itself set FNextFixAt, as the one that ends a restart does. If that timer runs at 800, sets the first fix to 1800 and now is 20000, a check made only before the loop would miss it, and the module would emit a long run of stale fixes. So I check on every pass. In this case 18200 is more than 5000, FNextFixAt becomes 20000 and one fix goes out, as it does today.

Repeating that check does no harm while fixes are being caught up. Each emitted fix moves FNextFixAt forward by FIntervalMs, so the backlog only shrinks and the limit is not crossed halfway. A backlog of exactly five intervals is still worked off in full, because the comparison remains a strict greater-than.

The Running test moves into the loop as well. It stands after the timers now, since a timer can change FState, and for the same reason it has to be evaluated afresh on each pass. The timer is still moved out and erased before it runs, and the Epoch comparison still voids timers from before a restart. The iterator found in a pass is not used once EmitFix has run, because that branch starts the next pass, so timers that EmitFix adds cannot leave it dangling.

Some comments have to follow. The overview at the top says that timers run first and fixes afterwards, which will no longer be true. The comment in After should state the tie with a fix. Enqueue should say that its tail can only delay a piece, so the order of the calls matters. The late branch in SendShaped should mention that the resend may run in the same Advance call.

A test should pin the first example by checking that a late call yields the fix and then the reply as separate writes. A second should use a late stream fault and expect the overdue sentences from TakeOutput after a single Advance. A third should put a timer and a fix at the same moment and expect the timer's output first. The last should jump far past a restart and expect one fix, not a backlog. The simulator calls Advance with its current time, and the signature does not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated module's power cycle, restarts, live settings, timer and output queues,
  * fault shaping of outgoing sentences, the fix stream and flash persistence. Work is scheduled as
- * timers stamped with the current epoch. Advance runs the due timers in order and then emits every
- * fix that has come due. Outgoing sentences go through FaultFor, DrawFault and ShapeSentence and
- * end as pieces in FOut, which TakeOutput hands over once they are due. While a boot ROM object
- * exists, NextDue, Advance and TakeOutput defer to it instead.
+ * timers stamped with the current epoch. Advance works through the due timers and the due fixes in
+ * one common order of time, so a late call puts the same order on the line as punctual ones.
+ * Outgoing sentences go through FaultFor, DrawFault and ShapeSentence and end as pieces in FOut,
+ * which TakeOutput hands over once they are due. While a boot ROM object exists, NextDue, Advance
+ * and TakeOutput defer to it instead.
  */
 #include "sim/sim_module.h"
 
@@ -167,7 +168,8 @@
 
 void TSimModule::After(TMs due, std::function<void(TMs)> run) {
   // Seq breaks ties between timers due at the same moment, so they run in the order they were
-  // added. Epoch ties the timer to the current power cycle.
+  // added. A fix due at that moment follows them all. Epoch ties the timer to the current power
+  // cycle.
   FTimers.push_back({due, FTimerSeq++, FEpoch, std::move(run)});
 }
 
@@ -188,29 +190,39 @@
     if (FBoot->Done() && FBoot->NextDue() <= now) EndBoot(now);
     return;
   }
-  // Timers in due order; a timer may add timers, so pick one at a time.
+  // Timers and fixes in one order of time, because Enqueue keeps the order in which output is
+  // queued. Both may add timers and a timer may move the next fix, so pick one at a time.
   while (true) {
-    // Finds the earliest due timer, taking the lower Seq on a tie. The timer is moved out and
-    // erased before it runs, because Run may push new timers and invalidate iterators.
+    // A loop that fell far behind (suspended process) resumes instead of
+    // flooding the line with stale fixes. Checked on every pass, because the
+    // timer that ends a restart may set a first fix that is already stale.
+    if (FState == EState::Running && FNextFixAt != kNever &&
+        now - FNextFixAt > 5 * static_cast<TMs>(FIntervalMs))
+      FNextFixAt = now;
+    const bool fixDue = FState == EState::Running && FNextFixAt <= now;
+    // Finds the earliest due timer, taking the lower Seq on a tie.
     auto next = FTimers.end();
     for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
       if (it->Due <= now && (next == FTimers.end() || it->Due < next->Due ||
                              (it->Due == next->Due && it->Seq < next->Seq)))
         next = it;
+    // The fix goes first only when it is strictly earlier, so a timer due at the same moment runs
+    // before it.
+    if (fixDue && (next == FTimers.end() || FNextFixAt < next->Due)) {
+      EmitFix(FNextFixAt);
+      FNextFixAt += FIntervalMs;
+      // Sentences with a late fault have added timers, which may be due before the next fix and
+      // leave the iterator invalid.
+      continue;
+    }
     if (next == FTimers.end()) break;
+    // The timer is moved out and erased before it runs, because Run may push new timers and
+    // invalidate iterators.
     TTimer t = std::move(*next);
     FTimers.erase(next);
     // Runs at its own due time rather than now, so timers it schedules keep their intended spacing
     // even when Advance was late.
     if (t.Epoch == FEpoch) t.Run(t.Due);
-  }
-  if (FState != EState::Running) return;
-  // A loop that fell far behind (suspended process) resumes instead of
-  // flooding the line with stale fixes.
-  if (FNextFixAt != kNever && now - FNextFixAt > 5 * static_cast<TMs>(FIntervalMs)) FNextFixAt = now;
-  while (FNextFixAt <= now) {
-    EmitFix(FNextFixAt);
-    FNextFixAt += FIntervalMs;
   }
 }
 
@@ -227,7 +239,8 @@
 
 void TSimModule::Enqueue(std::string bytes, TMs due) {
   // Raising due to the tail keeps the output in order. A piece asked for at 100 after the tail
-  // reached 150 goes out at 150 and joins any piece already due then.
+  // reached 150 goes out at 150 and joins any piece already due then. The tail can only delay a
+  // piece and never sorts, so work that sends has to run in order of time, as Advance does it.
   due = std::max(due, FOutTail);
   FOutTail = due;
   // Pieces due at the same moment go out in one write, as a UART would.
@@ -284,7 +297,8 @@
     // A Late fault without its own delay uses the module's LateMs.
     const int delay = fault.Arg >= 0 ? fault.Arg : FSettings.LateMs;
     if (logged) Log("EV", "late " + std::to_string(delay) + " ms: $" + body);
-    // The resend carries no fault, so a late sentence is delayed only once.
+    // The resend carries no fault, so a late sentence is delayed only once. When a late Advance
+    // emits the sentence, the resend may already be due and then runs in that same call.
     After(now + delay, [this, body, logged](TMs at) { SendShaped(body, TFault{}, logged, at); });
     return;
   }
